The grid tests ask their questions only once every rectangle has been added, although a mounting run searches and appends in turn. An error that shows only between two additions would pass unnoticed. The roof search is tested only with live rails, each looked at under its own rectangle, so neither a deleted rail nor a differing search rectangle is covered. Please have the grid questions asked before, between and after additions, including for a grid that starts with no rectangles or only with ones that have no area. Please also cover deleted rails and a longer search rectangle, both for rails appended later too.

The table test builds a `Flaechenindex` over `f.erste`, adds everything in `f.spaeter`, and only then goes through `f.fragen`. So each row examines one state of the grid, the final one. The random test has the same shape: its loop draws a rectangle, calls `ix.fuegeEin(alle.back())`, and the questions follow after the loop has ended.

That is not how the grid is used. The roof search takes in appended components before each search, so additions and questions alternate within one mounting run. The grid keeps marks and a query counter from one question to the next, probably to report each entry once. A mistake in growing that bookkeeping after a question has been asked is exactly what a single round of questions at the end can miss.

For the table I keep the rows as they are and change when they are asked. A local lambda, `frageAlles`, compares `ix.treffer(q)` with `alleTreffer(alle, q)` for every question of the row. It runs once before the first addition and again after each one. The final state is still checked with the same questions, so nothing the test covers today is lost. The lambda also compares `ix.anzahl()` with the size of `alle`, because the entry numbers only make sense if the two agree.

A separate test for alternating calls would also work, but it would need its own rectangles and would leave the existing rows examined in one state only. With the lambda, the rows on negative coordinates and at the ends of the Long range also get their intermediate states checked. Since a row now fails at a particular stage, the failure text starts with the number of entries present, followed by the four coordinates of the question as before.

Two starting situations deserve rows of their own. The first is a grid that starts with nothing and then receives real rectangles. The neighbouring row "nothing to find" also starts empty, but its only addition is {0, 0, 0, 0}, so it never finds anything. In the new row the whole-range question {Min, Min, Max, Max} gives an empty answer at the start, {0} after {0, 0, 1000, 40}, and {0, 1} after {-3000, -3000, -2000, 7000}. It stays {0, 1} after {500, 20, 510, 20}, because that rectangle has no height.

The second is a grid laid over rectangles that all lack area. There the extent has to be derived from lines, or from nothing at all, and real rectangles come afterwards. The question {899, 555, 901, 556} finds nothing at first. It finds entry 2 once {0, 0, 900, 600} is in, and entries 2 and 3 once {850, 550, 2000, 560} follows. The two lines keep their numbers 0 and 1 and never appear in an answer, which also pins down that entries without area are still counted.

In the random test I use the rectangle just added as the question straight after adding it. This puts a question between any two additions and aims it at the newest entry, which is where an indexing mistake would show first. If that rectangle has area it must find itself; if it is a sliver of zero width or height, the full test says it finds nothing, and the grid must agree. Drawing another random question there would work too, but it would shift the sequence of `zufall` and thereby change the roofs of later rounds. Reusing `alle.back()` leaves the drawn roofs and the 200 questions after the loop as they are.

The return value of `fuegeEin` is ignored in that loop today, while the table test checks it. I check it here as well, against the position the rectangle holds in `alle`. These checks are `ASSERT_EQ`, because after one wrong answer in a random roof the following ones would add only noise. The comment above this test should say that questions are asked between the additions too.

The roof search has two gaps of a different kind. Its predicate in the present test requires `b.Loeschflag == 0`, yet no component in that test is marked as deleted. If the predicate ignored the flag, the answers {6, 7} and {6} would come out the same. The second function simply returns `b.Rechteck`, so a search that ignored that function and read the component's own rectangle would pass as well.

For deleted rails I place three rails, mark the second as deleted before the search is created, and ask over the whole roof. The answer has to be {1, 3}. Then I append rails 4 and 5 and mark 4 as deleted before the next search. With the bound at 4 the answer is still {1, 3}, and with the full count it is {1, 3, 5}. Setting the flag before the next search matters, because `Partnersuche` only promises correct answers if components it has already taken keep their answer to the predicate. Deleting a rail it has already taken would test something outside that promise.

For the search rectangle I use two searches over the same rails, one with the rail's own rectangle and one with its right edge moved out by 500 mm. The rails are 4000 mm long from x = 0, so their own right edge is at 4000 and the longer one at 4500. A strip from 4200 to 4300 is missed by the first search and meets rails 1 and 2 in the second. A strip from 4500 to 4600 only touches the longer edge and must find nothing, which keeps the strict overlap rule in view. A rail appended later has to be met in the same strip as number 3. I read the right edge from the placed rail rather than writing 4000 again, so the strips stay tied to what the fixture really placed.

Three tests now need the same predicate and all of them the same plain rectangle function, so both become small named functions in the anonymous namespace. The existing roof test uses them in place of its two lambdas, with the same conditions and therefore the same expectations. I considered copying the lambdas into each test, but then the new deletion test could end up checking a slightly different predicate from the one it is meant to cover.

All expectations follow from `ueberlappen`, from the numbering by order of addition, and from the documented behaviour of `Partnersuche`, so the program itself needs no change. The comment at the top of the tests has to mention the moment of asking, the components passed over and the given rectangle, because it describes what these tests establish. The added cost is small: a table row has at most three additions, and each random round gains at most 100 questions.

@@ -1,7 +1,9 @@
 // The grid behind the crossing searches answers exactly what a test of every rectangle
 // answers (strict overlap: touching edges and rectangles without area never count), in entry
 // order, wherever the rectangles lie: beyond the first box, on negative coordinates, at the
-// ends of the Long range. And the search over the roof takes in what is appended meanwhile.
+// ends of the Long range, and whether it is asked before, between or after additions. The
+// search over the roof takes in what is appended meanwhile, passes over what it does not take
+// and looks at each component under the rectangle it is given.
 #include "DachFixture.h"
 #include "core/CoreState.h"
 #include "core/Layer.h"
@@ -26,6 +28,10 @@
 
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+
+// What the roof searches here take, and the plain rectangle to look at it under.
+bool lebendeSchiene(const Bauteil& b) { return b.Loeschflag == 0 && b.Layer == layer::L_MONT2; }
+RECTL eigeneFlaeche(const Bauteil& b) { return b.Rechteck; }
 
 } // namespace
 
@@ -54,23 +60,39 @@
          {{0, 0, 40, 6000}, {800, 0, 840, 6000}, {1600, 0, 1640, 6000}, {2400, 0, 2440, 6000}},
          {{0, 1000, 100000, 1040}},
          {{-10, 1010, 100010, 1020}, {2410, -100, 2420, 100000}, {50000, 1000, 50001, 1001}}},
+        {"nothing at the start",
+         {},
+         {{0, 0, 1000, 40}, {-3000, -3000, -2000, 7000}, {500, 20, 510, 20}},
+         {{10, 10, 20, 20}, {-2500, 0, -2400, 10}, {505, 0, 506, 100}, {Min, Min, Max, Max}}},
+        {"only rectangles without area at the start",
+         {{10, 10, 10, 500}, {0, 300, 900, 300}},
+         {{0, 0, 900, 600}, {850, 550, 2000, 560}},
+         {{5, 5, 15, 400}, {0, 299, 900, 301}, {899, 555, 901, 556}}},
         {"nothing to find", {}, {{0, 0, 0, 0}}, {{0, 0, 10, 10}, {Min, Min, Max, Max}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Flaechenindex ix(f.erste);
         std::vector<RECTL> alle = f.erste;
+        const auto frageAlles = [&] {
+            EXPECT_EQ(ix.anzahl(), static_cast<int32_t>(alle.size()));
+            for (const RECTL& q : f.fragen)
+                EXPECT_EQ(ix.treffer(q), alleTreffer(alle, q))
+                    << alle.size() << " entries: " << q.Left << "," << q.Top << "," << q.Right << "," << q.Bottom;
+        };
+        // A run searches and appends in turn, so every state in between has to answer too.
+        frageAlles();
         for (const RECTL& r : f.spaeter) {
             EXPECT_EQ(ix.fuegeEin(r), static_cast<int32_t>(alle.size()));
             alle.push_back(r);
+            frageAlles();
         }
-        for (const RECTL& q : f.fragen)
-            EXPECT_EQ(ix.treffer(q), alleTreffer(alle, q)) << q.Left << "," << q.Top << "," << q.Right << "," << q.Bottom;
     }
 }
 
-// Many rectangles of every shape, partly added later and far outside: every question gets
-// exactly the entries a full test finds, each once, ascending.
+// Many rectangles of every shape, partly added later and far outside: every question, asked
+// between the additions or after them, gets exactly the entries a full test finds, each once,
+// ascending.
 TEST(Flaechenindex, RandomRoofsMatchTheFullTest)
 {
     std::mt19937 zufall(4711);
@@ -92,7 +114,9 @@
         std::vector<RECTL> alle = erste;
         for (int i = zahl(0, 100); i > 0; --i) {
             alle.push_back(rechteck(100000));
-            ix.fuegeEin(alle.back());
+            ASSERT_EQ(ix.fuegeEin(alle.back()), static_cast<int32_t>(alle.size()) - 1);
+            // The newest entry as the question: it finds itself unless it has no area.
+            ASSERT_EQ(ix.treffer(alle.back()), alleTreffer(alle, alle.back()));
         }
         for (int i = 0; i < 200; ++i) {
             const RECTL q = rechteck(100000);
@@ -107,8 +131,7 @@
 {
     montagetest::DachFixture f(10000, 6000);
     f.sparrendach().sparren(400, 800, 5).teil("Schiene40", 0, 1000, 10000).teil("Schiene40", 0, 3000, 10000);
-    mounting::Partnersuche schienen([](const Bauteil& b) { return b.Loeschflag == 0 && b.Layer == layer::L_MONT2; },
-                                    [](const Bauteil& b) { return b.Rechteck; });
+    mounting::Partnersuche schienen(lebendeSchiene, eigeneFlaeche);
     const RECTL sparren = f.bauteil(2).Rechteck;
     EXPECT_EQ(schienen.partner(sparren, f.anzahl()), (std::vector<int32_t>{6, 7}));
     EXPECT_EQ(schienen.partner(sparren, 6), (std::vector<int32_t>{6}));
@@ -119,3 +142,41 @@
     EXPECT_TRUE(schienen.partner(RECTL{5000, 5000, 5100, 5040}, f.anzahl() - 1).empty());
     EXPECT_EQ(schienen.partner(RECTL{5000, 5000, 5100, 5040}, f.anzahl()), (std::vector<int32_t>{10}));
 }
+
+// A deleted rail stays out, whether it lay there at the start or was appended later.
+TEST(Partnersuche, PassesOverDeletedRails)
+{
+    montagetest::DachFixture f(10000, 6000);
+    f.sparrendach().teil("Schiene40", 0, 1000, 10000).teil("Schiene40", 0, 2000, 10000).teil("Schiene40", 0, 3000, 10000);
+    f.bauteil(2).Loeschflag = 1;
+    mounting::Partnersuche schienen(lebendeSchiene, eigeneFlaeche);
+    const RECTL dach{0, 0, 10000, 6000};
+    EXPECT_EQ(schienen.partner(dach, f.anzahl()), (std::vector<int32_t>{1, 3}));
+
+    f.teil("Schiene40", 0, 4000, 10000).teil("Schiene40", 0, 5000, 10000);
+    f.bauteil(4).Loeschflag = 1;
+    EXPECT_EQ(schienen.partner(dach, 4), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(schienen.partner(dach, f.anzahl()), (std::vector<int32_t>{1, 3, 5}));
+}
+
+// The rectangle given for a component counts, not the component's own: rails looked at 500 mm
+// longer are met beyond their end, and touching the longer end still does not count.
+TEST(Partnersuche, LooksUnderTheGivenRectangle)
+{
+    montagetest::DachFixture f(10000, 6000);
+    f.sparrendach().teil("Schiene40", 0, 1000, 4000).teil("Schiene40", 0, 3000, 4000);
+    const int32_t ende = f.bauteil(1).Rechteck.Right;
+    mounting::Partnersuche eigen(lebendeSchiene, eigeneFlaeche);
+    mounting::Partnersuche laenger(lebendeSchiene, [](const Bauteil& b) {
+        RECTL r = b.Rechteck;
+        r.Right += 500;
+        return r;
+    });
+    const RECTL dahinter{ende + 200, 0, ende + 300, 6000};
+    EXPECT_TRUE(eigen.partner(dahinter, f.anzahl()).empty());
+    EXPECT_EQ(laenger.partner(dahinter, f.anzahl()), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(laenger.partner(RECTL{ende + 500, 0, ende + 600, 6000}, f.anzahl()).empty());
+
+    f.teil("Schiene40", 0, 2000, 4000);
+    EXPECT_EQ(laenger.partner(dahinter, f.anzahl()), (std::vector<int32_t>{1, 2, 3}));
+}
